The sheet tests can pass on a broken atlas. A frame missing from the atlas, two overlapping frames, or a rectangle reaching past the sheet can go unnoticed. Trim, extrude and padding are tried only together, and no successful run uses --sheet-columns, so an ignored padding or column count would not show. The sheets from --frames, --salvage and -j2 are never compared with the frames --png writes. The tests should catch these faults, try trim, extrude and padding singly too, and compare the -j2 sheets with one written alone. Every existing check must stay.

The sheet tests rest on `ExpectFramesOf`, which reads an atlas, walks its `frames` object and compares each entry with the PNG of the same name. That comparison is the right idea, because `--png` gives an independent statement of what every frame should look like. The weakness is in what the helper takes for granted about the atlas before it compares pixels.

First, the loop runs over whatever the atlas contains. If `frames` is an empty object, the loop body runs zero times and the helper passes. In the first test, the lines after the call look up `s_001` and `s_002` for their durations, and `animations` is compared with all three names. An atlas that lists `s_003` in `animations` but has no entry for it under `frames` therefore passes today.

Second, the rectangle is trusted. `Png::At` computes an index from `x`, `y` and the width, with no bounds check. Suppose a sheet is 8 pixels wide and an entry claims `x` = 10, `y` = 0. The index is (0 * 8 + 10) * 4 = 40, which is the pixel at column 2 of row 1. The helper then compares a pixel from the wrong row, and for a rectangle further down it reads past the end of the `rgba` vector. A test that meets a bad rectangle should say so, and should not go on to undefined behaviour.

Third, the entries are never compared with each other. Where both the frame file and the sheet are transparent, the colour is deliberately ignored, so two rectangles can share transparent pixels without any complaint. The same omission makes the padding option untestable: with `--sheet-padding 1`, frames packed edge to edge give exactly the same pixel results as frames kept apart.

I want the helper itself to answer these points, since every caller benefits. It takes the expected labels and compares them with the labels found, it requires each rectangle to be non-empty and inside the sheet, and it requires every pair of rectangles to be separated by a given gap, 0 by default. The label and bounds checks are `ASSERT`s, because continuing past either would compare nothing or read the wrong memory. The gap check is an `EXPECT`, because the pixel comparison is still meaningful after it fails.

The order of the labels needs no sorting. `nlohmann::json` keeps object keys in a sorted map by default, and the zero-padded names already sort in frame order. I pass the labels in explicitly and do not take them from `animations`, because a list read from the same atlas would be just as wrong if the program dropped a frame from both places.

The gap check is a small predicate, `Apart`. Take two frames of 4 x 2 at the same `x`, with `y` at 0 and 2. With a gap of 0, the test 0 + 2 + 0 <= 2 holds, so touching frames are accepted. With a gap of 2, 0 + 2 + 2 <= 2 is false and so are the other three comparisons, so the pair is reported. Under the present lines those two frames pass whatever padding was asked for.

A program that stores equal frames once could legitimately give two labels the same rectangle, and a strict overlap check would then be wrong. The sample avoids this: its first frame is the red square alone, and the second and third add a green and a blue pixel in different places. No two frames are alike, so I can keep the check strict, with a comment that states the assumption for whoever adds another sample.

The helper can also tie `trimmed` to the geometry. At present only `s_001` has that flag checked. An entry is trimmed exactly when its rectangle is smaller than its canvas in width or height, so the flag can be compared for each entry against the frame file's size. For `s_001` in the browser composition, a 2 x 2 rectangle on the 4 x 2 canvas must say true, and a 4 x 2 rectangle must say false.

The first test tries two layouts: no options, and trim, extrude and padding at once. A fault in one option can hide behind another, so I turn the list into a small table with each of the three alone as well as the combination. Each row carries whether it trims and which gap it promises. The present expectation `!trim.empty()` treats any option as a trim, which would be wrong for a row with only padding, so it becomes `layout.trims`. A `SCOPED_TRACE` names the options, since otherwise a failure in the shared helper would not say which row caused it.

Columns deserve their own test, because their effect is on the arrangement and not on the pixels. The sample has three frames of one size, so 1, 2 and 3 columns need 3, 2 and 1 rows. Counting the distinct left and top edges gives both numbers without fixing the coordinates or the order in which cells are filled. I run each grid with padding 0 and 2. That padding means a distance between neighbouring frames, and that columns form a plain grid, is my reading of the option names, and it is probably what the program does. For extrude I claim only the pixel and overlap checks, since how the border is filled still has to be checked against the program before a test fixes it.

The `--frames 2-3` run checks only names and counts. The frames `--png` wrote for the browser composition are still in the same temporary folder, so the sheet can be compared with them directly. This catches an atlas that labels a frame `s_002` but holds the pixels of another.

The salvage run likewise checks only the two names. The damage removes the last 6 bytes, which are the trailer and the third image's data, so the first two frames are intact and should equal those of the undamaged file. The helper looks frame files up by label, and the labels here begin with `cut`, so I write the whole sample as `cut.gif` in a folder of its own and extract from there. Comparing with `--png --salvage` on the damaged file would be weaker, because both modes could then share the same mistake.

In the last test the comment says that files done side by side give the same bytes as one by one, yet the assertions compare only the two outputs of a single `-j2` run. Both could be wrong in the same way. I write one sheet alone into another folder and compare its image and atlas with the `-j2` ones. The folder should not affect the atlas, because the existing check already finds equal atlases in two different folders. One comparison with the `--png` frames then shows that the shared bytes are also correct, and since the two sheets are equal, checking one is enough.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/png_read.h"
@@ -32,16 +36,58 @@
   return nlohmann::json::parse(bytes.begin(), bytes.end());
 }
 
-// Every frame of the atlas, cut from its sheet and put back on its canvas,
+// Where a frame lies in its sheet, as the atlas says.
+struct Place {
+  std::string label;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The places of all frames of the atlas, sorted by label.
+std::vector<Place> PlacesIn(const nlohmann::json& atlas) {
+  std::vector<Place> places;
+  for (const auto& [label, entry] : atlas["frames"].items()) {
+    const auto& r = entry["frame"];
+    places.push_back({label, int(r["x"]), int(r["y"]), int(r["w"]), int(r["h"])});
+  }
+  return places;
+}
+
+// Whether at least `gap` pixels lie between `a` and `b`, across or down; with
+// a gap of 0 they may touch but not overlap.
+bool Apart(const Place& a, const Place& b, int gap) {
+  return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+         b.y + b.h + gap <= a.y;
+}
+
+// The atlas holds the frames `labels` and no others, inside its sheet and
+// `gap` pixels apart (no two frames of Sample() are alike, so none may share a
+// place). Every frame, cut from the sheet and put back on its canvas, is held
 // against the frame file of the same name in `frames`.
-void ExpectFramesOf(const std::string& atlasPath, const std::string& frames) {
+void ExpectFramesOf(const std::string& atlasPath, const std::string& frames,
+                    const std::vector<std::string>& labels, int gap = 0) {
   const nlohmann::json atlas = ReadJson(atlasPath);
   const Png sheet = ReadPng(fs::path(atlasPath).parent_path() / atlas["meta"]["image"]);
+  const std::vector<Place> places = PlacesIn(atlas);
+  std::vector<std::string> found;
+  for (const Place& p : places) found.push_back(p.label);
+  ASSERT_EQ(found, labels);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= sheet.width &&
+                p.y + p.h <= sheet.height)
+        << p.label << ": not inside the sheet";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Apart(places[j], p, gap))
+          << places[j].label << " and " << p.label << ": less than " << gap << " apart or overlap";
+    }
+  }
   for (const auto& [label, entry] : atlas["frames"].items()) {
     const Png frame = ReadPng(frames + "/" + label + ".png");
     ASSERT_EQ(entry["sourceSize"], (nlohmann::json{{"w", frame.width}, {"h", frame.height}}));
     const auto& r = entry["frame"];
     const auto& at = entry["spriteSourceSize"];
+    const bool smaller = int(r["w"]) != frame.width || int(r["h"]) != frame.height;
+    EXPECT_EQ(entry["trimmed"], smaller) << label;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const int sx = x - int(at["x"]), sy = y - int(at["y"]);
@@ -72,19 +118,33 @@
     ASSERT_EQ(Split("--png --compose " + compose + " -q -o " + Quote(frames) + " " + s).status, 0);
     // The browser's frames unless the window's are asked for.
     const std::string asked = compose == "browser" ? "" : "--compose window ";
-    for (const std::string trim : {"", "--sheet-trim --sheet-extrude 1 --sheet-padding 1 "}) {
-      const Result r = Split("--sheet " + asked + trim + "-o " + Quote(sheets) + " " + s);
+    // Options, whether they trim, and the pixels they keep between frames.
+    struct Layout {
+      std::string options;
+      bool trims;
+      int gap;
+    };
+    const Layout layouts[] = {
+        {"", false, 0},
+        {"--sheet-trim ", true, 0},
+        {"--sheet-extrude 1 ", false, 0},
+        {"--sheet-padding 2 ", false, 2},
+        {"--sheet-trim --sheet-extrude 1 --sheet-padding 1 ", true, 1},
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE("--sheet " + asked + layout.options);
+      const Result r = Split("--sheet " + asked + layout.options + "-o " + Quote(sheets) + " " + s);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(Lines(r.out), (std::vector<std::string>{sheets + "/s.png", sheets + "/s.json"}));
       EXPECT_EQ(ListDir(sheets), (std::vector<std::string>{"s.json", "s.png"}));
-      ExpectFramesOf(sheets + "/s.json", frames);
+      ExpectFramesOf(sheets + "/s.json", frames, {"s_001", "s_002", "s_003"}, layout.gap);
       const nlohmann::json atlas = ReadJson(sheets + "/s.json");
       EXPECT_EQ(atlas["animations"]["s"], (nlohmann::json{"s_001", "s_002", "s_003"}));
       EXPECT_EQ(atlas["frames"]["s_001"]["duration"], 70);
       EXPECT_EQ(atlas["frames"]["s_002"]["duration"], 0);
       EXPECT_EQ(atlas["meta"]["loop_count"], nullptr);
       // The window's frames cover the canvas: nothing to cut.
-      EXPECT_EQ(atlas["frames"]["s_001"]["trimmed"], !trim.empty() && compose == "browser");
+      EXPECT_EQ(atlas["frames"]["s_001"]["trimmed"], layout.trims && compose == "browser");
     }
   }
   // --frames chooses what goes in; their names and numbers stay.
@@ -100,6 +160,35 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["written"], 2);
   EXPECT_EQ(ReadJson(dir.File("some/s.json"))["animations"]["s"],
             (nlohmann::json{"s_002", "s_003"}));
+  ExpectFramesOf(dir.File("some/s.json"), dir.File("png-browser"), {"s_002", "s_003"});
+}
+
+TEST(CliSheet, ASheetHasTheColumnsAskedFor) {
+  TempDir dir;
+  WriteFile(dir.File("s.gif"), Sample());
+  const std::string s = Quote(dir.File("s.gif"));
+  const std::string frames = dir.File("png");
+  ASSERT_EQ(Split("--png --compose browser -q -o " + Quote(frames) + " " + s).status, 0);
+  // Columns, and the rows three frames of one size need with them.
+  const std::pair<std::size_t, std::size_t> grids[] = {{1, 3}, {2, 2}, {3, 1}};
+  for (const auto& [columns, rows] : grids) {
+    for (const int padding : {0, 2}) {
+      const std::string options = "--sheet --sheet-columns " + std::to_string(columns) +
+                                  " --sheet-padding " + std::to_string(padding) + " ";
+      SCOPED_TRACE(options);
+      const std::string sheets = dir.File("sheet");
+      const Result r = Split(options + "-o " + Quote(sheets) + " " + s);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectFramesOf(sheets + "/s.json", frames, {"s_001", "s_002", "s_003"}, padding);
+      std::set<int> lefts, tops;
+      for (const Place& p : PlacesIn(ReadJson(sheets + "/s.json"))) {
+        lefts.insert(p.x);
+        tops.insert(p.y);
+      }
+      EXPECT_EQ(lefts.size(), columns);
+      EXPECT_EQ(tops.size(), rows);
+    }
+  }
 }
 
 TEST(CliSheet, ASheetIsWrittenWholeOrNotAtAll) {
@@ -139,6 +228,13 @@
   EXPECT_NE(r.err.find("damaged: frames 1 to 2 in the sheet"), std::string::npos) << r.err;
   EXPECT_EQ(ReadJson(dir.File("d/cut.json"))["animations"]["cut"],
             (nlohmann::json{"cut_001", "cut_002"}));
+  // They are the frames of the whole file, under the same names.
+  fs::create_directories(dir.File("whole"));
+  WriteFile(dir.File("whole/cut.gif"), Sample());
+  const std::string whole = Quote(dir.File("whole/cut.gif"));
+  r = Split("--png --compose browser -q -o " + Quote(dir.File("png")) + " " + whole);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFramesOf(dir.File("d/cut.json"), dir.File("png"), {"cut_001", "cut_002"});
 }
 
 TEST(CliSheet, TheOptionsAndTheNamesOfSeveralFilesAreChecked) {
@@ -172,4 +268,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.File("s.png")), ReadFile(dir.File("b/s.png")));
   EXPECT_EQ(ReadFile(dir.File("s.json")), ReadFile(dir.File("b/s.json")));
-}
+  r = Split("--sheet -o " + Quote(dir.File("one")) + " " + s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("s.png")), ReadFile(dir.File("one/s.png")));
+  EXPECT_EQ(ReadFile(dir.File("s.json")), ReadFile(dir.File("one/s.json")));
+  // And those bytes are the right frames.
+  r = Split("--png --compose browser -q -o " + Quote(dir.File("png")) + " " + s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFramesOf(dir.File("b/s.json"), dir.File("png"), {"s_001", "s_002", "s_003"});
+}
